In full screen, the mouse pointer stays on the projection for as long as it rests there. The audience then sees an arrow over the slide, even during a blackout. Please make the pointer disappear from a full-screen projection once the mouse has been left alone for a couple of seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It must stay visible while the operator is dragging or resizing the frame, even if the hand holds still. The movable window is for preparing beside the console, so its pointer should stay as it is.

The projection loop reads every SDL event in handle_window_events, but it does nothing about the cursor itself, so SDL's default applies and the pointer is drawn wherever it rests. On a full-screen projection that place may be the middle of the slide. DisplayState describes dark as drawing nothing but the background so that the audience sees no lit shape. The pointer breaks that intention, because it is not part of the picture the renderer draws.

One alternative is to derive visibility from the state: show the pointer when the frame outline is shown and live lock is off, and hide it otherwise. FrameEditor only starts an edit under those conditions, so the rule looks natural. However, it would leave the arrow on screen for a whole show run with the outline visible and live lock off. It would also make the pointer impossible to find on that display when the operator wants to move it back to the console. An idle time covers both situations, and it does not depend on which messages the console has sent. Hiding the cursor once at start-up is worse still, since the frame is edited with the mouse in this same window.

I set the idle time to two seconds. That is long enough for the pointer not to flicker away between two deliberate movements, and short enough that a forgotten arrow goes soon. The time starts when the loop object is constructed, so a pointer that already rests on the display when the projection opens is hidden too, without having to be moved first. Any motion, button or wheel event restarts the time and shows the pointer again. I take note of the event before the existing switch, which still receives the same event, so a click on a hidden pointer also reaches whatever the switch does with it.

The loop needs a reason to wake up, because an idle projection has no event to announce that two seconds have passed. work_pending already solves the same problem for the window geometry: save_due becomes true with time alone. The pointer check joins that condition in the same way. Once the pointer is hidden the check returns false, so it does not keep the loop running. The hiding itself happens in run, after the window events are handled, so a movement that arrives at the last moment restarts the idle time before it is judged.

Two situations must not hide the pointer. The movable window is one, and m_geometry already distinguishes it, since run saves the geometry only when that pointer is set. The other is a frame edit in progress: an operator who holds the button and pauses to judge the position still needs to see where the grab is. FrameEditor exposes dragging() and resizing(), so I ask it directly instead of tracking buttons a second time. The release of the button is a mouse event as well, so the two seconds then run from the release and not from the last movement.

Take a full-screen projection whose mouse last moves at second 10. Today work_pending has nothing to report about the pointer, and the arrow is still there at second 60. With the idle time, the check is false at 11.9 and true from 12.0, and the next iteration hides the pointer. If the left button instead holds the frame still from second 10 to second 15, the pointer stays visible throughout, and it becomes due at second 17.

I keep the current visibility in a flag, so SDL_ShowCursor is called only when it changes and not for each of the many motion events of a drag. The flag follows the request even if SDL refuses it. On a platform without cursor control, this means one unsuccessful call and not one in every iteration.

A test should pin down that the pointer is hidden after two seconds without mouse events in full screen, that one motion event shows it again, that an edit in progress keeps it visible, and that the movable window never hides it. SDL_ShowCursor(SDL_QUERY) can report the state for this. These checks need a running loop, so they probably belong with tests that choose a video driver explicitly.

@@ -35,6 +35,8 @@
     // A burst is over when the pipe stays quiet this long, or at the latest after the settle limit.
     constexpr int kBurstQuietMs = 3;
     constexpr auto kBurstSettleLimit = std::chrono::milliseconds(12);
+    // The mouse pointer leaves a full-screen projection when the mouse was not used for this long.
+    constexpr auto kPointerIdleTime = std::chrono::seconds(2);
 
     // What a key of the projection window asks of the console, or nothing for a key that does nothing here.
     std::optional<ipc::ControlMessage> show_key_message(SDL_Keycode key)
@@ -168,6 +170,8 @@
                 if (!handle_window_events() || !drain_pipe())
                     return;
                 redraw_if_needed();
+                if (pointer_idle(m_iteration_start))
+                    show_pointer(false);
                 if (m_geometry)
                     m_geometry->save(m_iteration_start);
             }
@@ -186,11 +190,43 @@
             return -1;
         }
 
+        // True when the pointer should go: the audience sees it on a full-screen projection. The movable window keeps
+        // its pointer, and so does a frame being dragged or resized, however still the mouse is held.
+        bool pointer_idle(Clock::time_point now) const
+        {
+            return !m_geometry && m_pointer_shown && !m_editor.dragging() && !m_editor.resizing()
+                && now - m_pointer_used_at >= kPointerIdleTime;
+        }
+
+        void show_pointer(bool shown)
+        {
+            if (m_pointer_shown == shown)
+                return;
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+            m_pointer_shown = shown;
+        }
+
+        // Any use of the mouse brings the pointer back and starts its idle time anew.
+        void follow_mouse(Uint32 event_type)
+        {
+            switch (event_type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                m_pointer_used_at = m_iteration_start;
+                show_pointer(true);
+                break;
+            default:
+                break;
+            }
+        }
+
         bool work_pending()
         {
             SDL_PumpEvents();
             return m_redraw_requested || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE
-                || m_pipe.message_waiting() || (m_geometry && m_geometry->save_due());
+                || m_pipe.message_waiting() || (m_geometry && m_geometry->save_due()) || pointer_idle(Clock::now());
         }
 
         void wait_for_work()
@@ -234,6 +270,7 @@
         {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                follow_mouse(event.type);
                 switch (event.type) {
                 case SDL_QUIT:
                     projection_log()->info("Projection window closed");
@@ -371,6 +408,9 @@
         std::optional<DisplayState> m_last_drawn;
         std::optional<ipc::FitWarning> m_last_warning;
         Clock::time_point m_iteration_start = Clock::now() - std::chrono::seconds(1);
+        bool m_pointer_shown = true;
+        // The last mouse event, or the start: a pointer already resting on the display goes as well.
+        Clock::time_point m_pointer_used_at = Clock::now();
     };
 
 } // namespace
